Error reports that describe a key event show "<unknown>" for a number of ordinary keys: Pause, the three lock keys, the separate left and right Shift, Ctrl and Alt codes, and the main punctuation keys (codes 186 to 192 and 219 to 222). A game can bind events to these keys, and the report then fails to say which handler went wrong. Give these keys readable names in the same bracketed style as "<Alt>", with punctuation named as on a US keyboard. Keys that already have a name must keep it, and other codes must still read "<unknown>".

KeyName first looks the key up in a switch that sets fixed, and if fixed stays null it tries a chain of ranges. The last range is 112 to 123 for the function keys, and whatever falls past it is written as kUnknown. The switch steps from 18, "<Alt>", straight to 27, and its last named case is 111, "Keypad /". Pause (19), Caps Lock (20) and the higher codes for Num Lock, Scroll Lock, the sided modifiers and the punctuation keys therefore all end in the final else.

This matters because the name goes into an error report. The documented form of such a sentence is "Keyboard Event for <Enter> Key", so a handler bound to the left Shift key is currently described as "Keyboard Event for <unknown> Key". An object with handlers for both left Shift and left Ctrl gives the same sentence for either one, and the reader has to guess which of them failed. The numbers already named here agree with the Windows virtual-key codes, so I take the missing ones from the same set.

For the single keys I extend the switch, because that is where names such as "<Alt>" live. 19 and 20 go after 18, while 144, 145 and 160 to 165 go after 111, which keeps the cases in ascending order. The sided modifiers get their own names instead of sharing "<Shift>", "<Ctrl>" and "<Alt>". A game that checks code 160 is asking for one particular key, and the report would lose that distinction if 16 and 160 both read "<Shift>".

The punctuation keys form two contiguous blocks, 186 to 192 and 219 to 222, so two small tables indexed by the key minus the block's first number suit them better than eleven more cases. The first block has seven codes and its table needs seven entries; the second has four of each. Those counts are what I have to get right, since a bound that is one too high would read past the end of the table.

I considered reusing the "-key" suffix that letters and digits get, but it does not carry over well. The code of a punctuation key is not its character, since a semicolon is character 59 while its key is 186, so a table would be needed anyway. The minus key would also come out as "--key", which is hard to read inside a sentence. Words in angle brackets avoid both problems. Another option is to print the number of any unnamed key, but that changes the text for every remaining code, and callers are promised a plain "<unknown>" there.

Two examples show the difference. With key 160, the present switch leaves fixed null, no range matches, and the result is "<unknown>"; with the new case it is "<Left Shift>". With key 189, the present chain also ends at kUnknown; the new branch takes index 3 of the first table and writes "<Minus>". Key 18 still gives "<Alt>" and 123 still gives "F12", because neither that case nor the function-key range changes.

The punctuation names follow the US layout, and on another layout the same code may carry a different symbol. A fixed name is still more useful than none, and I state the assumption in a comment beside the tables. Length is no concern: the longest new name, "<Right Bracket>", is 15 characters, and KEY_NAME_SIZE is 64. The writes still go through Put with the caller's size, so a smaller buffer is handled as it is for the existing names. The comment above KeyName lists the ranges, so it has to mention punctuation as well.

A test should pin both ends of each table: 186 as "<Semicolon>", 192 as "<Backquote>", 219 as "<Left Bracket>" and 222 as "<Quote>". The neighbours 185, 193, 218 and 223 should still give "<unknown>", which catches a wrong bound. All six sided modifiers deserve a check, because swapping left and right is the easiest mistake to make there. One full sentence through EventName for a key such as 160 would confirm that the new name reaches the report.

@@ -125,9 +125,14 @@
 }
 
 // The switch names single keys; a key it leaves unnamed is tried against the digit and letter,
-// keypad digit and function key ranges. No switch case falls inside one of those ranges, so a new
-// case there would override the computed name.
+// keypad digit, function key and punctuation ranges. No switch case falls inside one of those
+// ranges, so a new case there would override the computed name.
 void KeyName(int32_t key, char* out, int size) {
+    // The punctuation keys from 186 and from 219 on, named as on a US keyboard. Their codes are not
+    // their characters, so they cannot share the "%c-key" form of the letters.
+    static const char* const kPunctuation[] = {"<Semicolon>", "<Equals>", "<Comma>",    "<Minus>",
+                                               "<Period>",    "<Slash>",  "<Backquote>"};
+    static const char* const kBrackets[] = {"<Left Bracket>", "<Backslash>", "<Right Bracket>", "<Quote>"};
     const char* fixed = nullptr;
     switch (key) {
         case 0:
@@ -154,6 +159,12 @@
         case 18:
             fixed = "<Alt>";
             break;
+        case 19:
+            fixed = "<Pause>";
+            break;
+        case 20:
+            fixed = "<Caps Lock>";
+            break;
         case 27:
             fixed = "<Escape>";
             break;
@@ -204,6 +215,31 @@
             break;
         case 111:
             fixed = "Keypad /";
+            break;
+        case 144:
+            fixed = "<Num Lock>";
+            break;
+        case 145:
+            fixed = "<Scroll Lock>";
+            break;
+        // The sided modifiers have codes of their own beside 16, 17 and 18.
+        case 160:
+            fixed = "<Left Shift>";
+            break;
+        case 161:
+            fixed = "<Right Shift>";
+            break;
+        case 162:
+            fixed = "<Left Ctrl>";
+            break;
+        case 163:
+            fixed = "<Right Ctrl>";
+            break;
+        case 164:
+            fixed = "<Left Alt>";
+            break;
+        case 165:
+            fixed = "<Right Alt>";
             break;
         default:
             break;
@@ -221,6 +257,10 @@
     } else if (key >= 112 && key <= 123) {
         // 112 gives "F1" and 123 gives "F12", hence 111 and not 112 is subtracted.
         Put(out, size, "F%d", key - 111);
+    } else if (key >= 186 && key <= 192) {
+        Put(out, size, "%s", kPunctuation[key - 186]);
+    } else if (key >= 219 && key <= 222) {
+        Put(out, size, "%s", kBrackets[key - 219]);
     } else {
         Put(out, size, "%s", kUnknown);
     }
